ParseDeclaration accepts parameter defaults that no call can use properly. A string or object parameter may default to a number such as 5, a boolean may default to 7, and a parameter without a default may follow one that has a default, so a call can leave it out although nothing stands in for it. Such declarations should be rejected with the usual invalid_argument when they are parsed, pointing at the offending column. An assigns parameter must still be allowed after defaults. A malformed number such as 1.5 should be reported as a bad default, not as a missing parenthesis.

ParseDefault reads a default without knowing which parameter it belongs to. It turns nil and false into 0, true into 1, and anything else into a decimal int64_t, and ParseParameter stores that number whatever parameter.type says. The type has already been parsed at that point, so the information needed to judge the value is there and simply goes unused.

For integers this is harmless, but for strings and objects it is not. Type::IsHandle is true for those two kinds, so what passes through the parameter is a handle, and a default of 5 means a handle with the value 5. The only number that can sensibly stand for a handle nobody passed is 0, which is what nil gives. Whatever consumes the default probably treats a nonzero value as a real object, and that would go wrong far from the declaration that caused it.

A boolean has a milder form of the same problem. It can be written as false or true, which are 0 and 1, yet today "= 7" is stored as 7. A handler that compares its argument with 1 would then see neither truth value.

The second gap is the order of parameters. ParseParameters appends whatever ParseParameter returns and never compares neighbours. RequiredCount stops at the first parameter that has a default, and the dispatcher accepts a call when its argument count lies between RequiredCount and the number of parameters. With "Draw(a as integer = 1, b as integer)" RequiredCount is 0, so a call with no arguments passes that test although b has neither an argument nor a default.

I could change RequiredCount to count up to the last parameter without a default. However, its declared meaning is the number of parameters in front of the first one with a default, and the dispatcher relies on it. It would also make the default of a unreachable, because arguments are presumably matched by position. The declaration itself is what makes no sense, so the parser is the right place to refuse it, and there the author also gets a column.

One case has to stay legal. The header documents "Scale(extends ref as Picture, factor as integer = 2, assigns value as color)", where value has no default and follows factor, which has one. An assigns parameter receives the value right of the equals sign, so it is not an ordinary trailing argument that a caller forgets. The order check therefore exempts parameters with assigns set, and RequiredCount still gives 1 for this declaration.

For the order check I keep a flag in ParseParameters that is set once any parameter has a default. A later parameter with neither a default nor the assigns marker fails with "=" as the expected token. The flag is not reset by an assigns parameter, so an ordinary parameter after it still needs a default. Take('=') has skipped blanks by then, so the column is that of the character where the equals sign should have been. For the Draw example this is the closing parenthesis at column 36, where today the text parses without complaint.

For the type check I split the work in two. ParseValue does the reading that ParseDefault does now, and ParseDefault takes the type, remembers where the value starts and asks a small function whether the value suits the type. That function returns the wording of what was wanted, or null when the value fits, so the result goes straight into Fail. Because reading the value moves position_ forward, I set it back to the start before failing; otherwise the column would point behind the value.

Take "Draw(title as string = 5)". Today title gets the default 5 and the declaration is accepted. With the check, WantedDefault sees a handle type and the value 5, and ParseDeclaration throws with "nil expected at column 24", which is where the 5 stands. With "= nil" the value is 0 and the declaration parses as before.

I judge the number and not the spelling. A string with "= 0" or "= false" yields the same 0 as nil, and a boolean with "= 1" yields the same 1 as true. These work today and do no damage, so rejecting them would only break plugins over style. Integer, color and ptr parameters keep accepting any value that ParseValue can read, because nothing in the declaration's own rules says which of their numbers are wrong.

The type check brings up a related flaw in number reading. std::from_chars stops at the first character that it cannot use, so for "Scale(factor as integer = 1.5)" it returns 1, and the parser then complains that ")" is expected at column 28, at the dot. For a boolean with "= 2.5" the new check would even complain about the 2 alone. So a number directly followed by another word character now fails as "a default value" at its own start, column 27 in the Scale example. Such text is already rejected today, because only a comma or a closing parenthesis may follow a default, so only the message and column change. To ask that question in both places I move the test for word characters out of PeekWord into a function of its own, with the same letters, digits, underscore and dot.

The visible effect is that some declarations which parse today will throw std::invalid_argument. A method is built directly from its record's declaration, so a plugin with such a default probably fails to register its class; that is stricter, but it comes before any call can go wrong. One message shifts as well: when an ordinary parameter without a default follows one with a default and the closing parenthesis is also missing, the error now names "=" first. The comment in RequiredCount uses an ordinary parameter after a default as its example, and since the parser will refuse that, the example has to become an assigns parameter.

Tests should pin down both sides of each rule. A string or object with 5 or true, and a boolean with 7 or -1, should throw, while nil, 0, false and, for the boolean, true should parse. The two-parameter Draw declaration should throw at column 36, the documented Scale declaration should parse with a RequiredCount of 1, and an ordinary parameter after an assigns one that follows a default should throw. For 1.5 and 0x10 I would check the wording and the column, and "= -3" on an integer should still yield -3.

@@ -3,7 +3,9 @@
  * string_view and a position. Every step skips blanks first. A word is a run of letters, digits,
  * underscores and dots, and keywords are matched through SameName. Any mismatch throws
  * invalid_argument, which quotes the whole text and gives a one-based column. ParseType maps a
- * written type name to a kind and treats every unknown name as a class.
+ * written type name to a kind and treats every unknown name as a class. A default has to suit its
+ * parameter's type, and once a parameter has a default, only one marked assigns may follow without
+ * a default of its own.
  */
 #include "host/core/declaration.h"
 
@@ -17,6 +19,19 @@
 
 namespace host {
 namespace {
+
+bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// What should have been written when `value` can't be the default of a parameter of this type,
+// worded for the error message; null when the value fits.
+const char* WantedDefault(const Type& type, int64_t value) {
+  // A default stands in for the handle itself, and the only handle that a declaration can name is
+  // the empty one. It may be written nil, false or 0, which all give 0.
+  if (type.IsHandle() && value != 0) return "nil";
+  // 0 and 1 are what false and true give, so they are fine as numbers too.
+  if (type.kind == Type::Kind::kBoolean && value != 0 && value != 1) return "true or false";
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -37,8 +52,17 @@
  private:
   void ParseParameters(Declaration& declaration) {
     if (Take(')')) return;
+    bool after_default = false;
     do {
       declaration.parameters.push_back(ParseParameter());
+      const Parameter& added = declaration.parameters.back();
+      if (added.default_value) {
+        after_default = true;
+      } else if (after_default && !added.assigns) {
+        // A call may stop in front of the first default, which would leave this parameter without
+        // any value. An assigns parameter is exempt: it gets the value right of the "=".
+        Fail("\"=\"");
+      }
     } while (Take(','));
     if (!Take(')')) Fail("\")\"");
   }
@@ -54,11 +78,23 @@
     if (parameter.extends || parameter.assigns) parameter.name = Word("a parameter's name");
     if (!TakeWord("as")) Fail("\"as\"");
     parameter.type = ParseType(Word("a type"));
-    if (Take('=')) parameter.default_value = ParseDefault();
+    if (Take('=')) parameter.default_value = ParseDefault(parameter.type);
     return parameter;
   }
 
-  int64_t ParseDefault() {
+  int64_t ParseDefault(const Type& type) {
+    SkipBlanks();
+    const size_t start = position_;
+    const int64_t value = ParseValue();
+    if (const char* wanted = WantedDefault(type, value)) {
+      // The value has been read already; the column should be the one where it starts.
+      position_ = start;
+      Fail(wanted);
+    }
+    return value;
+  }
+
+  int64_t ParseValue() {
     // nil and false give 0 and true gives 1. Anything else must be a decimal integer, sign
     // allowed, so "= -3" yields -3.
     if (TakeWord("nil") || TakeWord("false")) return 0;
@@ -66,9 +102,12 @@
     SkipBlanks();
     int64_t value = 0;
     const char* begin = text_.data() + position_;
-    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+    const char* limit = text_.data() + text_.size();
+    const auto [end, error] = std::from_chars(begin, limit, value);
     // A number beyond the int64 range also fails here, because from_chars reports it as an error.
     if (error != std::errc()) Fail("a default value");
+    // from_chars stops at the first character it can't use, so 1.5 would pass for 1 and 0x10 for 0.
+    if (end != limit && IsWordPart(*end)) Fail("a default value");
     position_ += static_cast<size_t>(end - begin);
     return value;
   }
@@ -86,9 +125,8 @@
 
   std::string_view PeekWord() {
     SkipBlanks();
-    const auto is_part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
     const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(position_);
-    const auto end = std::find_if_not(begin, text_.end(), is_part);
+    const auto end = std::find_if_not(begin, text_.end(), IsWordPart);
     return text_.substr(position_, static_cast<size_t>(end - begin));
   }
 
@@ -135,8 +173,9 @@
 }
 
 size_t Declaration::RequiredCount() const {
-  // Stops at the first parameter that has a default: (a as integer, b as integer = 1, c as
-  // integer) gives 1, although c has none.
+  // Stops at the first parameter that has a default. In a parsed declaration only an assigns
+  // parameter can come later without one: (a as integer, b as integer = 1, assigns c as integer)
+  // gives 1, although c has none.
   const auto first_default =
       std::find_if(parameters.begin(), parameters.end(), [](const Parameter& p) { return p.default_value; });
   return static_cast<size_t>(first_default - parameters.begin());
